The entry tests exercise the loader's calls only against a script host that has all the functions the plugin imports. The entry also promises that an attach to an outdated host, one lacking some of those functions, registers nothing, and that the later detach withdraws nothing while every loader call still returns TRUE. Breaking that promise ends the player's game at load or unload, yet no entry test would notice. Cover an outdated host for attach, detach, a second load in the same process and the frames that follow, and keep every existing check on a complete host.

The loader tests here build their game with a default `sim::Simulator` or with `Unattached()`, and neither says anything about missing host functions. The attach test therefore expects `DllMain(process attach)`, `scriptRegister` and `keyboardHandlerRegister`, which is right for a complete host. The other half of the entry's contract, what happens when the host is too old, has no case beside it.

That half is written down. The comment on `HandleLoaderCall` says that attach registers only with a host that has all eight functions, that detach withdraws only what attach registered, and that the return value is always 1. The comment on `FindMissingHostFunctions` gives the reason: Wine and Proton load a library whose host lacks an import, with a stub in its place that ends the game when it is called. A regression would therefore show as a crash on a player's machine.

The simulator already has the means. `SimulatorOptions` carries `missingHostFunctions`, so an outdated host is one field on the options, and nothing outside the tests has to change. I add a small `HostLacking` function that takes the names to leave out, in the same manner as `Unattached()`, and a `kHostFunctions` array with the eight names. Its size is `kHostFunctionCount`, so a list longer than the host's count does not compile.

For attach, I want each function missing on its own and not just one sample. A check that looks only at the two registration functions would pass a sample such as `scriptRegister` and still register with a host that lacks `nativeCall`. The script would then end the game on its first native. Looping over `kHostFunctions` closes that hole cheaply, and a `SCOPED_TRACE` names the function concerned when a case fails.

A concrete input shows the difference. Take a host without `nativeCall`. The present attach test never builds such a host, so an entry that registered anyway would still satisfy it. With the new case, `HostRequests` must be exactly `DllMain(process attach)`. An entry that registered regardless would give three requests instead of one, and both registered pointers would be non-null, so the case would fail in three checks.

The attach case then runs two frames and expects `Calls()` to be empty. The pointers already say that no script is registered, but the frames state the consequence that matters: the plugin never asks such a game anything. I leave the trace out of this case, because what the plugin may print about an outdated host is not part of the registration promise, and I have no wish to fix it here by accident.

Detach needs its own case, because its mistake is a different one. The comment in the loader table already says that the host ends the game when it is asked to withdraw what it does not hold. After a refused attach the host holds nothing, so the unload may only mark the loader's call and release the console. The expected list is `DllMain(process detach)` followed by `FreeConsole`, which agrees with the table's second unload, where `FreeConsole` stands alone.

For the detach case I choose three hosts: one without `scriptUnregister`, one without `keyboardHandlerUnregister`, and one without any of the eight. The first two are the hosts where a careless unload would call the very function that is missing. The third is the extreme, and it also fills the whole capacity of the missing-function list. The other single gaps add little here, since the attach case already shows that each of them leaves nothing registered.

The table in `EveryLoaderCallReturnsTrue` is the natural model for the return value. Its case struct and its loop are local to that one test, so a second table would have to copy both. I move the struct to the top as `LoaderCall` and the loop into `ExpectLoaderCalls`, which clears the log, checks that the return value is 1 and compares the host requests exactly as the loop does now. The table for the complete host keeps its rows, and the reason still appears in the failure message.

The alternative is to run one table against both kinds of host, with a flag for whether registrations are expected. I decide against it, because the expected lists would then be computed, and a reader would have to work out what each row means. Two literal tables are longer but can be read at a glance. In the existing table `kProcessAttach` expects `scriptRegister` and `keyboardHandlerRegister`; in the outdated one the same reason expects an empty list, and `kProcessDetach` expects only `FreeConsole`.

The outdated table also places thread calls after the refused attach. They must not register late, and an entry that retried on any loader call would be caught there. It goes on with a detach, a second detach and another attach, so that the refusal is shown to hold whatever came before it. `options.attach` is false for this test, so that the first attach is made by the table and its return value is checked.

A second load in the same process deserves a separate case through `Detach` and `Attach`, next to the existing one that shows a complete host registering again. The host can reload the library while the game runs, and a stale flag from the first load could make the second one behave differently. The case expects the single `DllMain(process attach)` request again, no registrations, and no native calls in the frames that follow.

The last case ties the refusal to the catalogue. `BuildCatalogue` runs at the start of the script, so a script that never starts must leave the lists as a fresh load has them, which is empty. After two frames `CatalogueEntries()` should be 0, against the 209 entries of a started script. This relies on the simulator resetting the plugin's module-level state on construction, which its header states, so entries from an earlier test in the same process should not leak in.

I deliberately send no key message to a game without a registered handler. How the simulated host treats such a message is its own affair, and probably it just drops it, but an entry test should not rest on that. The check that `RegisteredKeyboardHandler()` is null says what the entry is responsible for. The opening comment also has to mention the outdated host, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The library's entry as the loader and the host see it: what each loader call registers or
-// withdraws, the keyboard handler's key table, and a script that the host starts twice.
+// withdraws, with a complete host and with an outdated one that lacks some of its functions, the
+// keyboard handler's key table, and a script that the host starts twice.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,41 @@
     return total;
 }
 
+// The functions the plugin needs from its host, in the order of game/host.h.
+constexpr std::array<const char*, kHostFunctionCount> kHostFunctions = {
+    "scriptRegister",          "scriptUnregister",          "scriptWait",
+    "keyboardHandlerRegister", "keyboardHandlerUnregister", "nativeInit",
+    "nativePush64",            "nativeCall",
+};
+
+// A game whose script host is outdated: it lacks `functions`.
+sim::SimulatorOptions HostLacking(const std::vector<std::string>& functions) {
+    sim::SimulatorOptions options;
+    options.missingHostFunctions = functions;
+    return options;
+}
+
+void ExpectNothingRegistered(const sim::Simulator& game) {
+    EXPECT_EQ(game.RegisteredScript(), nullptr);
+    EXPECT_EQ(game.RegisteredKeyboardHandler(), nullptr);
+}
+
+// One call of the loader's, and what the entry asks the host for in answer to it.
+struct LoaderCall {
+    uint32_t reason;
+    std::vector<std::string> hostRequests;
+};
+
+// Makes the calls in order: each returns TRUE and asks the host for exactly its requests.
+void ExpectLoaderCalls(sim::Simulator& game, const std::vector<LoaderCall>& calls) {
+    for (const LoaderCall& loaderCall : calls) {
+        SCOPED_TRACE("reason " + std::to_string(loaderCall.reason));
+        game.world.ClearLog();
+        EXPECT_EQ(HandleLoaderCall(game.Module(), loaderCall.reason), 1);
+        EXPECT_EQ(HostRequests(game.world), loaderCall.hostRequests);
+    }
+}
+
 TEST(EntryTest, AttachRegistersTheScriptThenTheKeyboardHandler) {
     sim::Simulator game;
     const std::vector<std::string> expected = {"DllMain(process attach)", "scriptRegister",
@@ -54,6 +90,20 @@
     // The host runs the registered script: the first frame is the start-up.
     game.RunFrame();
     EXPECT_FALSE(game.world.CallsOfFrame(1).empty());
+}
+
+// Whichever function is missing, calling it would end the game: the entry registers nothing, and
+// so the plugin's script never runs.
+TEST(EntryTest, AttachRegistersNothingWithAHostLackingAnyOneFunction) {
+    const std::vector<std::string> expected = {"DllMain(process attach)"};
+    for (const char* function : kHostFunctions) {
+        SCOPED_TRACE(std::string("host without ") + function);
+        sim::Simulator game(HostLacking({function}));
+        EXPECT_EQ(HostRequests(game.world), expected);
+        ExpectNothingRegistered(game);
+        game.RunFrames(2);
+        EXPECT_TRUE(game.world.Calls().empty());
+    }
 }
 
 TEST(EntryTest, DetachReleasesTheConsoleThenWithdrawsBothRegistrations) {
@@ -72,13 +122,28 @@
     EXPECT_TRUE(game.world.AllTrace().empty());
 }
 
+// Nothing was registered with an outdated host, so the unload withdraws nothing from it: least of
+// all through the very function that it lacks.
+TEST(EntryTest, DetachFromAHostLackingFunctionsOnlyReleasesTheConsole) {
+    const std::vector<std::string> all(kHostFunctions.begin(), kHostFunctions.end());
+    const std::vector<std::vector<std::string>> hosts = {
+        {"scriptUnregister"}, {"keyboardHandlerUnregister"}, all};
+    const std::vector<std::string> expected = {"DllMain(process detach)", "FreeConsole"};
+    for (const std::vector<std::string>& lacking : hosts) {
+        SCOPED_TRACE("host without " + lacking.back() + ", functions missing: " +
+                     std::to_string(lacking.size()));
+        sim::Simulator game(HostLacking(lacking));
+        game.RunFrame();
+        game.world.ClearLog();
+        game.Detach();
+        EXPECT_EQ(HostRequests(game.world), expected);
+        ExpectNothingRegistered(game);
+    }
+}
+
 TEST(EntryTest, EveryLoaderCallReturnsTrue) {
     sim::Simulator game(Unattached());
-    struct Case {
-        uint32_t reason;
-        std::vector<std::string> hostRequests;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<LoaderCall> calls = {
         {kThreadAttach, {}},
         {kThreadDetach, {}},
         {kProcessAttach, {"scriptRegister", "keyboardHandlerRegister"}},
@@ -91,12 +156,26 @@
         // withdraws nothing.
         {kProcessDetach, {"FreeConsole"}},
     };
-    for (const Case& loaderCall : cases) {
-        SCOPED_TRACE("reason " + std::to_string(loaderCall.reason));
-        game.world.ClearLog();
-        EXPECT_EQ(HandleLoaderCall(game.Module(), loaderCall.reason), 1);
-        EXPECT_EQ(HostRequests(game.world), loaderCall.hostRequests);
-    }
+    ExpectLoaderCalls(game, calls);
+}
+
+// Refusing to load would only make the loader report an error: an outdated host is no reason to.
+TEST(EntryTest, EveryLoaderCallReturnsTrueWithAHostLackingAFunction) {
+    sim::SimulatorOptions options = HostLacking({"nativeCall"});
+    options.attach = false;
+    sim::Simulator game(options);
+    const std::vector<LoaderCall> calls = {
+        {kThreadAttach, {}},
+        {kProcessAttach, {}},
+        // No later call makes up for the registrations.
+        {kThreadAttach, {}},
+        {kThreadDetach, {}},
+        {kProcessDetach, {"FreeConsole"}},
+        {kProcessDetach, {"FreeConsole"}},
+        {kProcessAttach, {}},
+    };
+    ExpectLoaderCalls(game, calls);
+    ExpectNothingRegistered(game);
 }
 
 TEST(EntryTest, ThreadCallsLeaveTheRegistrationsAlone) {
@@ -133,6 +212,19 @@
     EXPECT_EQ(game.RegisteredKeyboardHandler(), &RecordKeyMessage);
     game.RunFrame();
     EXPECT_FALSE(game.world.CallsOfFrame(game.world.frame).empty());
+}
+
+// The host is as outdated at the second load as it was at the first.
+TEST(EntryTest, ASecondLoadWithAHostLackingAFunctionRegistersNothingEither) {
+    sim::Simulator game(HostLacking({"scriptWait"}));
+    game.Detach();
+    game.world.ClearLog();
+    game.Attach();
+    const std::vector<std::string> load = {"DllMain(process attach)"};
+    EXPECT_EQ(HostRequests(game.world), load);
+    ExpectNothingRegistered(game);
+    game.RunFrames(2);
+    EXPECT_TRUE(game.world.Calls().empty());
 }
 
 TEST(EntryTest, KeyMessagesFillTheSlotOfTheirKeyCode) {
@@ -179,6 +271,13 @@
     }
 }
 
+// The script fills the catalogue when it starts; with an outdated host it never does.
+TEST(EntryTest, AHostLackingAFunctionLeavesTheCatalogueEmpty) {
+    sim::Simulator game(HostLacking({"nativePush64"}));
+    game.RunFrames(2);
+    EXPECT_EQ(CatalogueEntries(), 0U);
+}
+
 // The host may start the module's script again on a fibre of its own; each start runs the
 // start-up, and the catalogue still holds each line once.
 TEST(EntryTest, AScriptStartedTwiceKeepsOneCatalogue) {
